A fit dry run gives up on a file at the first page that cannot be placed. The lines already planned for earlier pages are thrown away, later pages are not looked at, and the failure names that one page only. Someone checking a long document has to find the bad pages one run at a time. The plan should have a line for every page of a loaded file, in text and in JSON, saying so where a page cannot be placed. The file still counts as failed, and its failure message should name the affected pages while staying reasonably short.

The dry run exists so that a user can see what fit would do before anything is written. For a file in which every page can be placed, it does that. For a file with one difficult page it does almost nothing: in `plan_file`, the first empty entry of `placed` sets `r.err` and returns at once. The lines built for earlier pages are still in `r.out`, but `r.ok` is false, and the delivery hook prints `r.out` only for a result that is ok.

So two separate decisions cause the loss. The loop stops early, which hides every later page, and the hook ignores the text of a failed result, which hides every earlier one. Both have to change, because either one alone still leaves an incomplete plan. The placements themselves need no extra work: `plan_pages` is called once for the whole document before the loop starts, so the answer for the later pages is already in `placed` when the loop returns.

Take a four-page `a.pdf` in which pages 2 and 4 cannot be placed. Today standard output gets nothing for it in text mode, and the failure reason is "page 2 cannot be placed". The user learns nothing about pages 1 and 3, and page 4 comes to light only after page 2 has been dealt with. With the new lines, standard output gets four lines. Those for pages 1 and 3 carry their scale, rotation, offset and paper, and the other two read "a.pdf page 2: cannot be placed" and "a.pdf page 4: cannot be placed". The reason becomes "pages 2, 4 cannot be placed".

I put the unplaceable pages into the plan itself and not only into the failure message. The message goes to standard error, so a text plan redirected to a file would otherwise have gaps that nothing in the file explains. With a line for each page, the comment above `plan_file` also becomes literally true, and a reader can compare the line count with the page count.

In JSON the same page becomes `{"file":"a.pdf","page":2,"error":"cannot be placed"}`. It uses the `file` and `page` members of the placed records, and `error` as the existing record of a failed file does. That file record still goes out, after the page records, and it has no `page` member. A consumer can therefore tell a statement about one page from a statement about the whole file. Dropping the file record would be tidier in one sense, but scripts may well depend on it to match failures to inputs, so it stays.

The file must remain a failure. It would be possible to treat the plan as a success now that it is complete, but the dry run's exit status would then promise something the real run probably cannot deliver. So `r.ok` is true only when `unplaced` is empty, and the hook still increments `failed` once per file, however many pages are affected.

The message needs some care, since it now covers any number of pages. For exactly one page I keep the present wording, "page 2 cannot be placed", so the simplest case reads as it does today. For more I use the plural and join consecutive numbers: pages 2, 5, 6 and 7 give "pages 2, 5-7 cannot be placed". A document in which every page fails then gives one short range and not a list of every number.

Joining neighbours does not help when the failures alternate. A scan with every other page damaged could still produce a failure line with hundreds of numbers. I therefore stop after `kMaxRuns` runs, which is 8, and count the remaining pages. If the odd pages from 1 to 19 fail, that is ten single-page runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Nothing is lost by this, because each of those pages has its own line in the plan. The count is in pages and not in runs, since `pages.size() - i` is what has not been named yet.

The numbering stays as it is: `i + 1`, the position among the pages left after `keep_pages`. The failure message takes its numbers from the same index, so the message and the plan lines always agree with each other. Switching to the numbers of the input document would be a different question and would alter lines that are correct today, so I leave it out.

The hook is the other half. It now prints `r.out` whenever there is any, and only then checks `r.ok`. A file that cannot be loaded, or whose page range does not fit, returns before a single line is built, so its `r.out` is empty and it prints just the failure, as before. The check for empty text matters here, because `Progress::output` adds a newline and would otherwise write a blank line for each unreadable file. A successful result always has text, since the loader accepts only documents with at least one page.

Order needs no extra attention. The pool delivers results in index order on the calling thread, and the lines of one file travel as a single string, so the output of two files cannot interleave. The newline between lines now has to be added before the check for a missing placement, because both kinds of page append to `r.out`. Leaving it where it is would glue an unplaceable page's line to the one before it.

I considered moving the whole formatting of a page into a function of its own. The two existing branches for placed pages are fine as they stand, though, and moving them would make it harder to see that their text is untouched. Only the page list and the message get functions, because they have logic worth reading separately.

A test should pin down a document with a placeable page on each side of an unplaceable one: three lines in order, the singular message, and a failed exit status. A second case with several bad pages should check the plural and the joined range, and another should pass the limit of 8 runs and check the count of what remains. In JSON, each line should parse, and the record without `page` should come last. An input that does not open should still produce no plan lines at all.

@@ -1,6 +1,10 @@
 // fit: every page onto new paper of one size, by the page policy of the
-// options; --dry-run prints the plan instead of writing.
+// options; --dry-run prints the plan instead of writing, with the pages that
+// cannot be placed marked in it.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/format_number.h"
 #include "batch.h"
@@ -16,9 +20,9 @@
 
 // Checks the margins against the target paper, then either hands the target to the shared writing
 // run or plans the placements without writing. In a dry run, worker threads each load one input,
-// narrow it to the kept pages and build its text; the calling thread prints the results and counts
-// failures. A named paper wins over a given size, and one of the two must be set before this is
-// called.
+// narrow it to the kept pages and build its text, a line for each page whether it can be placed or
+// not; the calling thread prints the results and counts the failed files. A named paper wins over a
+// given size, and one of the two must be set before this is called.
 ScaleTarget fit_target(const Options& o) {
     const PaperBox box = o.paper ? *o.paper : *o.size;
     return {ScaleMode::Fit, box.width_pt, box.height_pt, 1.0};
@@ -45,7 +49,36 @@
     return r % 90 == 0 && r >= 0 && r < 360 ? kRotations[r / 90] : fmt_ld(r);
 }
 
-// The plan of one file: one line per page.
+// The most runs of consecutive pages that a failure message names.
+constexpr std::size_t kMaxRuns = 8;
+
+// Ascending page numbers for a message, neighbours joined: 2, 5, 6 and 7 give "2, 5-7". Past
+// kMaxRuns runs the remaining pages are only counted; the plan has a line for each of them.
+std::string page_list(const std::vector<std::size_t>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size(); ++runs) {
+        if (runs == kMaxRuns) return text + " and " + std::to_string(pages.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(pages[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why a file fails when these pages of it, at least one, have no placement.
+std::string unplaced_reason(const std::vector<std::size_t>& pages) {
+    return (pages.size() == 1 ? "page " : "pages ") + page_list(pages) + " cannot be placed";
+}
+
+// The plan of one file: one line per page, also for a page that cannot be placed. Such a page fails
+// the file, but the lines stay in the result.
 TaskResult plan_file(const Options& o, const std::string& in) {
     TaskResult r;
     PdfDoc doc;
@@ -54,16 +87,22 @@
     if (!r.err.empty()) return r;
     const auto placed = plan_pages(doc, fit_target(o), o.scale);
     const std::string file = json_quote(shown_name(in));
+    std::vector<std::size_t> unplaced;  // page numbers, from 1
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const std::string page = std::to_string(i + 1);
+        if (!r.out.empty()) r.out += '\n';
         if (!placed[i]) {
-            // Lines already built for earlier pages stay in r.out, but ok is still false, so the
-            // delivery step prints the error and drops them.
-            r.err = "page " + page + " cannot be placed";
-            return r;
+            // The page keeps its place in the plan, so that the output alone shows the gap.
+            unplaced.push_back(i + 1);
+            if (o.json) {
+                r.out += "{\"file\":" + file + ",\"page\":" + page +
+                         ",\"error\":\"cannot be placed\"}";
+            } else {
+                r.out += shown_name(in) + " page " + page + ": cannot be placed";
+            }
+            continue;
         }
         const PagePlacement& p = *placed[i];
-        if (!r.out.empty()) r.out += '\n';
         if (o.json) {
             // JSON carries the scale as a factor, 0.5, where the text form below prints 50%.
             r.out += "{\"file\":" + file + ",\"page\":" + page + ",\"scale\":" + fmt_f(p.scale) +
@@ -77,7 +116,8 @@
                      " pt";
         }
     }
-    r.ok = true;
+    r.ok = unplaced.empty();
+    if (!r.ok) r.err = unplaced_reason(unplaced);
     return r;
 }
 
@@ -90,14 +130,14 @@
     h.task = [&](std::size_t i) { return plan_file(o, o.inputs[i]); };
     // Runs on the calling thread, so the failure count and the bar need no lock here.
     h.deliver = [&](std::size_t i, TaskResult& r) {
-        if (r.ok) {
-            bar.output(r.out);
-            return;
-        }
+        // A failed file has lines too when only some of its pages cannot be placed; one that did
+        // not load has none, and must not print an empty line.
+        if (!r.out.empty()) bar.output(r.out);
+        if (r.ok) return;
         ++failed;
         bar.message(failure_line(o.inputs[i], r.err));
-        // A failed file still gets a JSON record, so a reader of the output can match it to its
-        // input.
+        // A failed file still gets a JSON record of its own, so a reader of the output can match it
+        // to its input. It follows the records of the file's pages and has no "page" member.
         if (o.json)
             bar.output("{\"file\":" + json_quote(shown_name(o.inputs[i])) +
                        ",\"error\":" + json_quote(r.err) + "}");
